The code that prints a diff in table form is harder to follow than it needs to be. The conversion of arrays and objects to one-line JSON is spelled out twice. The rules for a field row and a byte-run row sit inside the loops that order the rows. The command function itself chooses between the "identical" line and the summary over the table, beside the choice of output format.

Please tidy this so that each rule has one clear place and the wording can be adjusted safely. Output and exit codes must stay exactly as they are, in both formats.

The table form of the diff is assembled at three levels: values become cells, cells become rows, and rows go under a summary line. The present code blurs these levels. The value conversion repeats itself, the loops in TableRows contain the content of the rows, and RunDiff decides what the table form says as well as which format to use. None of this gives wrong output, so the work is purely structural and the printed text has to stay the same.

The repetition is in the switch over the JSON types. The Array case and the Object case both build a QJsonDocument, call toJson with QJsonDocument::Compact and pass the bytes to QString::fromUtf8. They differ only in toArray against toObject. If somebody changes the form of one and forgets the other, arrays and objects in the same column start to look different. I move the shared part into a small CompactJson that takes a QJsonDocument, and each case only builds its document.

I considered letting that helper take the QJsonValue and find out for itself whether it holds an array or an object. That would repeat a decision the switch has just made, and it would need an answer for values that are neither. Taking the document avoids both problems, because the two cases already know which constructor they need. An array holding 1 and 2 gives the cell "[1,2]" under the present lines, and it gives the same cell through CompactJson, since the same calls run in the same order.

In TableRows, the loops mix two concerns. The order of the rows, with field changes before byte runs, belongs to the table. Trimming the name and choosing between "(no field)" and "(in %1)" belong to a single row. The comment above the first loop shows the mixture, because it explains the order and the trimming in one sentence. I give each kind of difference its own function, FieldRow for a FieldChange and RunRow for a ByteChange. The loops then only state the order, and each comment moves next to the rule it explains.

One shared row function for both kinds would not help. A field row takes its path and its values from the change, while a run row needs RunLabel and HexText and a name cell derived from within. A common function would have to receive four finished strings, which is no more than the initializer list already does. Two short functions describe the rows better. For a run whose within is "warehouse", the name cell is "(in warehouse)" today and stays so; for an empty within it remains "(no field)".

In RunDiff, the chain of conditions tests two different things. The first test asks for the format, and the second asks whether the diff is empty, but only on the table side. The identical line is therefore worded in RunDiff, while the other table text comes from Summary and FormatColumns. I put that choice into TableText, which returns either the identical line or the summary followed by the table. RunDiff is left with one branch per format.

I leave the JSON branch as it is. PrintOutput has one overload for a QByteArray and one for a QString, and toJson already yields the bytes that the first overload takes. A single function returning the text of either format would force a conversion on one side for no gain. The comment about JSON being printed even when nothing differs also stays true, because the format is still tested first and emptiness matters only inside TableText.

Take two identical files named a and b. In table form, the present code reaches the IsEmpty branch and prints "a and b are identical" with a newline. Afterwards RunDiff calls TableText, which finds the diff empty and returns that same line, so no summary or header row appears. In JSON form, neither version reaches that wording. The return statement still examines the diff separately, so the result is kExitOk in both formats and kExitDifferent as soon as anything differs.

One detail must survive the move. The identical line fills both placeholders with a single call, arg(path, otherPath). Splitting it into two chained calls would look equivalent, but a first path containing "%2" would then have the second path substituted into it. I keep the two-argument call exactly as it stands. In the same way, FieldRow must keep trimmed on the name, since padding blanks would otherwise count towards the width of the column.

The new functions belong in the anonymous namespace, so nothing changes for main.cpp, which calls RunDiff with the same arguments. Tests therefore have to go through the command's output. They should pin the exact text for identical files in both formats, and a table holding a field change together with a run inside a field and a run outside any field. That table should confirm that the field row comes first and that both forms of the name cell appear. An array or object value in a cell is worth a case if the exports can produce one, which still has to be checked.

@@ -22,6 +22,12 @@
 // Bytes shown of a long run in the table; the JSON has them all.
 constexpr qsizetype kShownBytes = 16;
 
+// The one-line form that an array or an object takes in its table cell.
+QString CompactJson(const QJsonDocument& document)
+{
+    return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+}
+
 // Turns one exported value into a single table cell: null or undefined as "-", arrays and objects
 // as compact JSON on one line.
 QString ValueText(const QJsonValue& value)
@@ -38,9 +44,9 @@
         // Numbers are printed through toInteger, so a stored 1500.0 shows as 1500.
         return QString::number(value.toInteger());
     case QJsonValue::Array:
-        return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
+        return CompactJson(QJsonDocument(value.toArray()));
     case QJsonValue::Object:
-        return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
+        return CompactJson(QJsonDocument(value.toObject()));
     }
     // Reached only for a type none of the cases name; the cell is left empty.
     return {};
@@ -64,6 +70,21 @@
                            : QStringLiteral("bytes %1..%2").arg(run.offset).arg(run.offset + run.length - 1);
 }
 
+// The row of one field change. The name is trimmed so stored padding blanks do not widen the
+// column.
+QStringList FieldRow(const FieldChange& change)
+{
+    return {change.path, change.name.trimmed(), ValueText(change.oldValue), ValueText(change.newValue)};
+}
+
+// The row of one byte run. A run that lies inside no field gets "(no field)" in the name column.
+QStringList RunRow(const ByteChange& run)
+{
+    const QString place = run.within.isEmpty() ? QStringLiteral("(no field)")
+                                               : QStringLiteral("(in %1)").arg(run.within);
+    return {RunLabel(run), place, HexText(run.oldBytes), HexText(run.newBytes)};
+}
+
 // Names are Korean: the columns are padded by the width they take on a
 // terminal, not by their count of characters.
 std::vector<QStringList> TableRows(const SaveDiff& diff)
@@ -71,15 +92,11 @@
     // The header row is measured with the rest, so a column is never narrower than its title.
     std::vector<QStringList> rows{
         {QStringLiteral("field"), QStringLiteral("name"), QStringLiteral("old"), QStringLiteral("new")}};
-    // Field changes come before byte runs; names are trimmed so stored padding blanks do not widen
-    // the column.
+    // Field changes come before byte runs.
     for (const FieldChange& change : diff.fields)
-        rows.push_back({change.path, change.name.trimmed(), ValueText(change.oldValue), ValueText(change.newValue)});
-    // A run that lies inside no field gets "(no field)" in the name column.
+        rows.push_back(FieldRow(change));
     for (const ByteChange& run : diff.bytes)
-        rows.push_back({RunLabel(run),
-                        run.within.isEmpty() ? QStringLiteral("(no field)") : QStringLiteral("(in %1)").arg(run.within),
-                        HexText(run.oldBytes), HexText(run.newBytes)});
+        rows.push_back(RunRow(run));
     return rows;
 }
 
@@ -91,6 +108,15 @@
         .arg(path, otherPath)
         .arg(diff.fields.size())
         .arg(diff.bytes.size());
+}
+
+// All that the table form prints: a single line when nothing differs, else the summary line over
+// the table.
+QString TableText(const QString& path, const QString& otherPath, const SaveDiff& diff)
+{
+    if (diff.IsEmpty())
+        return QStringLiteral("%1 and %2 are identical\n").arg(path, otherPath);
+    return Summary(path, otherPath, diff) + FormatColumns(TableRows(diff));
 }
 
 }   // namespace
@@ -107,10 +133,8 @@
     // "identical" line.
     if (format == DiffFormat::Json)
         PrintOutput(QJsonDocument(SaveDiffToJson(diff, kind)).toJson(QJsonDocument::Indented));
-    else if (diff.IsEmpty())
-        PrintOutput(QStringLiteral("%1 and %2 are identical\n").arg(path, otherPath));
     else
-        PrintOutput(Summary(path, otherPath, diff) + FormatColumns(TableRows(diff)));
+        PrintOutput(TableText(path, otherPath, diff));
     // The exit code follows the diff in both formats.
     return diff.IsEmpty() ? kExitOk : kExitDifferent;
 }
